The world-boss window test barely exercises fights whose engagement begins after a pause. Once such a fight exists, no step aims a further hit at it. Its pause is empty, and the actor who hits before the pause also hits after it, so nobody drops out of the window.

Extend the scenario so that these fights take later hits, have heals and damage received during the pause, lose an actor whose hits came too early, gain that actor later, and get engaged a second time. Kept windows must still answer as freshly cut ones at every step.

The scenario plays the same steps on two calculators, one that copies every fight and one that keeps the cut windows, and it expects equal answers. A world boss whose engagement starts after a pause is the interesting case, because its window is only part of the fight and is cut from the ledger. At present `WorldBossAfterPause` creates such a boss, one `None` step repeats the pass, and the steps then move on to a new `WorldBoss` in `LastHitByMe` mode.

From that point the paused boss is hardly touched. `WorldBossHit` hits `bosses.back()` and `bosses.front()`. The new `WorldBoss` step pushes another id, so `back()` is no longer the paused boss, and `front()` is the first boss of the scenario. The following `WorldBossHit` therefore reaches neither end that would be the paused one. A kept partial window that ignored a new ledger hit could pass this test unnoticed.

The pause itself is also too quiet. The present lines record one hit by `kAlly`, advance `now` by 60'000, and then call `fight_on`. No heal and no damage received falls between the first hit and the engagement. `kAlly` is also one of the fighters after the pause, as the existing `WorldBossHit` style of play suggests and as I read `fight_on`, so no actor of the fight is missing from the window altogether.

I want to fix this by extending the step table rather than by writing a separate test that calls the window cache directly. The comparison against a calculator that copies every fight already covers the state-only answer, the view, the timelines and the hash seeds drawn. A direct test would need hand-computed expectations for a cut fight, and those would mostly restate the implementation. New steps reuse the stronger check at no extra cost.

To reach the paused bosses later I keep their ids in `paused_bosses`, next to `bosses`. I considered moving the existing `WorldBossHit` step so that it lands while the paused boss is still `back()`, but that would change what the existing sequence exercises. With a list of its own, `PausedBossHit` can hit every paused boss, the older one included, wherever it stands in the table. The `Reset` case clears the list together with `mobs` and `bosses`, so that a later step cannot hit an id from before the reset by mistake.

`WorldBossAfterHealedPause` is the busy variant of the pause. `kHealer` makes the first hit, both `kHealer` and `kAlly` heal halfway through the pause, `kAlly` takes a hit of 250, and the fight begins after the second half. I split the 60'000 into two steps of 30'000, so the gap between hits is still more than a minute and the logged events sit well away from both ends. The row of `kHealer` then belongs to the fight, but its hit lies before the engagement.

For a concrete example, let T be the time of the first hit on the paused boss. With the present steps the next hit on it comes at T + 60,010, because `now` advances by 60'000 and `hit_with` adds 10. Between those two times there are no events for the cut to leave out, and the only earlier hit belongs to `kAlly`. With the busy pause, a hit by `kHealer` stands at T, and two heals and a received hit of 250 come a little over 30,000 ms later. All of these should stay outside a window that starts a little over 60,000 ms after T.

The newcomer then has to come back. `HealedByNewcomer` already logs a heal from `kHealer`, and I use it again right after the busy pause, when the fight has a row for the healer but the window should not. The current comment says that the healer has no row in any fight, which stops being true for these later uses, so I reword it around the newest boss's engagement. `NewcomerHit` follows and gives `kHealer` a real hit on `bosses.back()`, so a row that existed only because of a heal has to become a row with damage.

I also run `NewcomerHit` once earlier, before the first paused boss, when `back()` is still the boss of the ordinary window. It comes after the existing received hits, so the old steps that look at a healer without a row keep doing so first. This covers the same transition for a window that, going by the present comments, spans the whole fight.

`EngagedAgain` covers a second pause on the same boss: `now` advances by another 60'000 and `fight_on` runs on `bosses.back()`. The start of the window probably moves forward then, as it does after the first pause, which means that a window kept under the same target id must not be reused with its old start. The healer's hit from before this second pause should fall outside again, so one more `HealedByNewcomer` comes next. I do not assert the exact start, because that depends on the engagement rule, and both calculators follow the same rule anyway.

The modes stay at `AllTargets` for all these steps, since that mode covers every boss at once and the next existing steps switch to `LastHitByMe` and `BossTargets` with the new fights in place. Two more `None` steps check that an unchanged pass also agrees right after the busy pause and right after the second engagement. The shared helper requires at least half of the steps to change the view. Nearly all of the steps I introduce record a hit, a heal or damage received, so I expect that threshold to hold comfortably.

What this pins down is that a partial window follows its ledger and its start time, and that nothing from before the engagement leaks into it through a kept copy. The existing cases keep their relative order and no expectation is loosened. The comment above the test lists the inputs it covers, so I extend the part about the paused fight to name the events before and after the engagement.

@@ -25,8 +25,10 @@
 // what the cut reads besides the fight's rows (heals, their healers'
 // classes and an effective amount set later, damage received, the own
 // character's aliases), new hits on the bosses' fights and on others, a
-// fight whose engagement began after a pause (cut from the ledger), fights
-// gone, a reset and switches of mode. Each calculator runs on a store of its
+// fight whose engagement began after a pause (cut from the ledger), with
+// hits, heals and damage received before the engagement and after it, an
+// actor left out of it who joins later and a second pause, fights gone, a
+// reset and switches of mode. Each calculator runs on a store of its
 // own fed alike, from the same place in the thread's hash-seed sequence;
 // the region is known, so the passes credit rDPS from the timelines (taken
 // from the kept hit events of the fights whose keys are kept).
@@ -37,6 +39,10 @@
         NewFights,
         WorldBoss,
         WorldBossAfterPause,
+        WorldBossAfterHealedPause,
+        PausedBossHit,
+        EngagedAgain,
+        NewcomerHit,
         WorldBossHit,
         OtherFightHit,
         Healed,
@@ -68,8 +74,20 @@
         {Change::HealEffective, M::AllTargets},
         {Change::NewcomerClass, M::AllTargets},
         {Change::HitReceived, M::AllTargets},
+        {Change::NewcomerHit, M::AllTargets},
         {Change::WorldBossAfterPause, M::AllTargets},
         {Change::None, M::AllTargets},
+        {Change::PausedBossHit, M::AllTargets},
+        {Change::Healed, M::AllTargets},
+        {Change::WorldBossAfterHealedPause, M::AllTargets},
+        {Change::None, M::AllTargets},
+        {Change::HealedByNewcomer, M::AllTargets},
+        {Change::NewcomerHit, M::AllTargets},
+        {Change::PausedBossHit, M::AllTargets},
+        {Change::HitReceived, M::AllTargets},
+        {Change::EngagedAgain, M::AllTargets},
+        {Change::None, M::AllTargets},
+        {Change::HealedByNewcomer, M::AllTargets},
         {Change::WorldBoss, M::LastHitByMe},
         {Change::Healed, M::LastHitByMe},
         {Change::WorldBossHit, M::BossTargets},
@@ -103,7 +121,8 @@
         });
         int64_t now = 1000;
         EntityId next_target = 100;
-        std::vector<EntityId> mobs, bosses;
+        // `paused_bosses`: those of `bosses` first hit before a pause.
+        std::vector<EntityId> mobs, bosses, paused_bosses;
         int32_t amount = 100;
         auto hit_with = [&](EntityId target, EntityId actor, uint32_t code) {
             store::HitPacket packet = hit(now += 10, actor, target, amount += 7);
@@ -131,7 +150,8 @@
                     fight_new_mobs(store, 2, next_target, mobs, fight_on);
                     break;
                 case Change::WorldBoss:
-                case Change::WorldBossAfterPause: {
+                case Change::WorldBossAfterPause:
+                case Change::WorldBossAfterHealedPause: {
                     const EntityId boss = next_target++;
                     store::set_mob_code(store, boss, kWorldBossCode);
                     bosses.push_back(boss);
@@ -140,6 +160,20 @@
                         // the window starts after the pause.
                         hit_with(boss, kAlly, 14010000);
                         now += 60'000;
+                        paused_bosses.push_back(boss);
+                    } else if (step.change == Change::WorldBossAfterHealedPause) {
+                        // The first hit is of an actor with none in the
+                        // engagement, and the pause has heals and a hit
+                        // taken: all of it before the window's start.
+                        hit_with(boss, kHealer, 14010000);
+                        now += 30'000;
+                        heal(kHealer, kAlly);
+                        heal(kAlly, kLocal);
+                        under_lock([&](store::DataStorage& s) {
+                            s.incoming_hits.push_back(store::IncomingHit{now += 10, kAlly, 250});
+                        });
+                        now += 30'000;
+                        paused_bosses.push_back(boss);
                     }
                     fight_on(boss);
                     break;
@@ -148,6 +182,19 @@
                     hit_with(bosses.back(), kAlly, 14020000);
                     hit_with(bosses.front(), kLocal, 16010000);
                     break;
+                case Change::PausedBossHit:
+                    // More hits for the windows cut from the ledger.
+                    for (EntityId boss : paused_bosses) {
+                        hit_with(boss, kAlly, 14020000);
+                        hit_with(boss, kLocal, 16010000);
+                    }
+                    break;
+                case Change::EngagedAgain:
+                    // Another pause of the same fight, already cut once: its
+                    // kept window must not outlive a later start.
+                    now += 60'000;
+                    fight_on(bosses.back());
+                    break;
                 case Change::OtherFightHit:
                     hit_with(mobs.front(), kLocal, 16020000);
                     break;
@@ -156,8 +203,14 @@
                     heal(kLocal, kLocal);
                     break;
                 case Change::HealedByNewcomer:
-                    // A healer with no row in any fight: the window makes one.
+                    // A healer with no hit since the newest boss was last
+                    // engaged: the window makes its row.
                     heal(kHealer, kAlly);
+                    break;
+                case Change::NewcomerHit:
+                    // The healer known by its heals alone now deals damage
+                    // to the newest boss too.
+                    hit_with(bosses.back(), kHealer, 14020000);
                     break;
                 case Change::HealEffective:
                     // Set on the logged heals later, in place.
@@ -204,6 +257,7 @@
                     reset_combat(*calc);
                     mobs.clear();
                     bosses.clear();
+                    paused_bosses.clear();
                     break;
             }
             calc->override_mode = static_cast<uint8_t>(step.mode);
